When the update's installer starts but gives up straight away, for example because another installation is already running, the app closes anyway. In quiet mode especially, the user is left without a running program, without the update and without a reason. Please have the app notice an installer that fails within the first moments, stay open, and report the failure as an install error that says why or gives the exit code. The downloaded package should then be cleaned up as for other failed installs. An installer that keeps working must still take over as it does now, after at most a short delay.

At present `install` treats a successful `CreateProcessW` as a successful update. As soon as the call returns, it closes both handles in `process`, calls `staged->keep()` so that the folder survives, runs `exit_cleanup` and heads for the end of the program. But `CreateProcessW` only says that a process exists. Whether that process goes on to install anything is never looked at, and after the `CloseHandle` on `process.hProcess` it can no longer be asked.

The gap matters most for Windows Installer. msiexec is a valid program, so it practically always starts, and it reports refusals through its exit code: 1618 when another installation is in progress, 1619 when the package cannot be opened, 1625 when policy forbids it. In quiet mode it shows no window for any of these. An NSIS installer can also end early with a nonzero code, for instance when its script aborts.

The process handle we already receive is enough to notice this. I keep it in a `Handle`, wait on it briefly with `WaitForSingleObject`, and read the exit code if the process has ended. Waiting for the installer to finish is not an option, because it waits for this program to end, and the two would block each other. So the wait needs a limit, and reaching that limit has to mean that the installer is at work.

I choose two seconds for `kInstallerWatchMs`. An immediate refusal should probably show up within that time, and a user who has just asked for an update will hardly mind the pause. The wait returns as soon as the process ends, so the full two seconds are spent only on an installer that is still running. One thing still has to be checked against the NSIS script: it must tolerate this program living two seconds longer. A script that waits for the program to end should do so.

Not every nonzero code is a failure. Windows Installer returns 3010 when the work is done but the computer needs a restart, and 1641 when that restart has been initiated. 3010 is plausible here, since this program's own files are in use and `/norestart` is passed. `installer_succeeded` therefore accepts 0 for both kinds and these two codes for an MSI only. If the exit code cannot be read, I fall back to today's behaviour and let the program end, because there is no evidence of a failure.

The error text also depends on the kind. msiexec's codes are ordinary Windows error codes, so they can go through `failure`, just as the `GetLastError()` value of a failed start does, and the user gets the system's own wording. NSIS uses small numbers of its own: 2 means that the script aborted, while the system's text for 2 is about a file that cannot be found. Showing that would mislead, so for NSIS I give the bare number instead.

Take an MSI whose msiexec ends at once with 1618. Under the present lines `keep()` runs, then `exit_cleanup`, and the program goes away although nothing was installed. Under the new lines `watch_start` sees the process end, 1618 is not one of the accepted codes, and `install` returns an error built from "the installer stopped" and the system's text for 1618. An NSIS installer that ends with 2 gives "the installer stopped with exit code 2." behind the usual prefix. One that is still running after two seconds gets an empty result, and the handover proceeds as before.

The order in `install` matters. The watch has to come before `keep()`, so that on an early failure `folder_` is still set and the folder goes with the package object. It also has to come before `exit_cleanup`, since that callback is meant for a program that is about to end, and here the program carries on. The comments saying that the folder stays once the installer was started become too broad, so I correct them as well.

There is a cost. `before_commit` is asked before the start, so a recording begun during the watch would be cut off when the program ends. That window exists today but is very short, and it now grows to as much as two seconds. Asking again afterwards would not help, because the installer is already running by then. This is a further reason to keep the limit small. The calling thread is also blocked for that time, so it is worth checking that updates are not installed from the thread that draws the window.

A Windows test can pass `install` a committed package that is a tiny program ending with 2. It should pin down that the call returns an error containing that code, that `exit_cleanup` was not called, and that the folder is gone once the package file is destroyed. The success path ends the process, so it needs a child process: one run with an installer that outlives the watch, and one with an installer that ends with 0 at once. Both should end the child with code 0 after `exit_cleanup` has run.

@@ -4,8 +4,10 @@
  * whether the running copy is the installed one. create_package_file then makes the folder and a
  * WindowsPackageFile, which is filled by append, sealed by commit and read through read_at.
  * install needs that same object after its commit: it verifies, asks before_commit, starts the
- * process and does not return on success. Until then, destroying the object removes the folder;
- * what a started installer leaves behind is for remove_stale_files.
+ * process, watches it for a moment and does not return on success. An installer that fails within
+ * that moment is reported as an error, and this program goes on. Until the installer has taken
+ * over, destroying the object removes the folder; what is left behind after that is for
+ * remove_stale_files.
  */
 #include "platform/install/windows/windows_installer_runner.hpp"
 
@@ -162,7 +164,8 @@
 
 // A package downloaded into a private folder of its own: written under a
 // temporary name, then renamed to the name the installer runs from. The
-// folder and what is in it go unless the installer was started.
+// folder and what is in it go unless the installer was started and did not
+// fail at once.
 class WindowsPackageFile final : public PackageFile {
  public:
   // Takes over the open writing handle; `held_` stays empty until commit.
@@ -244,7 +247,8 @@
 
   const fs::path& folder() const { return folder_; }
   const fs::path& path() const { return path_; }
-  // The installer runs from the folder; the next start clears it away.
+  // For when the installer has taken over: it runs from the folder; the next
+  // start clears it away.
   void keep() { folder_.clear(); }
 
  private:
@@ -275,6 +279,33 @@
   // "basicUi" has no counterpart here and, like an unknown mode, runs the installer with its
   // normal windows.
   return L"";
+}
+
+// How long a started installer is watched before this program ends for it: long enough to see one
+// that refuses at once, short enough not to hold up one that waits for this program to end.
+constexpr DWORD kInstallerWatchMs = 2000;
+
+// Whether an installer that ended with `code` did its work. Windows Installer has two more codes
+// for success: a restart of the computer was initiated (1641) or is still required (3010).
+bool installer_succeeded(PackageKind kind, DWORD code) {
+  if (code == ERROR_SUCCESS) return true;
+  return kind == PackageKind::WindowsMsi &&
+         (code == ERROR_SUCCESS_REBOOT_INITIATED || code == ERROR_SUCCESS_REBOOT_REQUIRED);
+}
+
+// Watches an installer that was just started. An error means that it ended within the watch
+// without doing its work; one that is still running by then counts as having taken over.
+expected<void, std::string> watch_start(PackageKind kind, HANDLE process) {
+  if (WaitForSingleObject(process, kInstallerWatchMs) != WAIT_OBJECT_0) return {};
+  DWORD code = 0;
+  // A code that cannot be read is no evidence of a failure.
+  if (!GetExitCodeProcess(process, &code) || installer_succeeded(kind, code)) return {};
+  // msiexec ends with Windows error codes, which the system can describe: 1618 is another
+  // installation in progress. The codes of an NSIS installer are its own (2 is an abort by its
+  // script), and the system's text for the same number would mislead.
+  if (kind == PackageKind::WindowsMsi) return failure("the installer stopped", code);
+  return unexpected(std::string(kInstallFailedPrefix) + "the installer stopped with exit code " +
+                    std::to_string(code) + ".");
 }
 
 // Whether two paths name the same folder, however each is spelled (case,
@@ -450,10 +481,14 @@
                       folder.c_str(), &startup, &process)) {
     return failure("could not start the installer", GetLastError());
   }
-  // Closing these does not end the installer; it only gives up this program's references to it.
+  // Closing a handle does not end the installer; it only gives up this program's reference to it.
+  // The one to the process is kept for the watch.
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  // Only after a successful start: on the earlier returns the folder still goes with the package.
+  const Handle installer(process.hProcess);
+  // Before exit_cleanup, because this program goes on if the installer has already failed.
+  if (auto started = watch_start(kind, installer.get()); !started) return started;
+  // Only now that the installer has taken over: on the earlier returns the folder still goes with
+  // the package.
   staged->keep();
 
   // The installer replaces this program's files, and waits for it to end.
